The completion tests of a recovery job show aged data raising its event, but not the situations where aged data must stay silent. Cover a job with work remaining, an answer carrying an error code, and a failed status call, so that a false critical event is caught.

The case table feeds scripted answers of the status procedure to `checkForJobCompletion`. The columns of an answer are an error code, the job status and the number of aged chunks. The neighbouring case "done with errors after aged data" expects the event, while "no row" has no aged count at all and "an error" reports none. A handler that raised the event from the aged count alone, or before looking at the error code, would therefore probably pass these cases. That matters because the event also becomes the pending reason of the job, so a false one would hide the database failure.

Two more rows close the gap inside the table. For `{0, 3, 3}` the check must succeed with status 3, pending reason 0 and no event, because work remains. For `{9, 6, 3}` the status and the aged count are those of the event case, but the error code 9 must win: the check fails, the caller's status stays -1, the pending reason is `kDatabaseFailureReason`, and the log names error 9. At present no row combines aged chunks with either of these outcomes.

A call that fails outright is different, since it gives no row to script. I could add a fault column to the table, but every existing case would then have a field that only one case uses. A separate test with `injectNext` and code 2601 is simpler, and the repopulation and progress tests already inject faults that way. I expect the failure to be logged with the same "Failed to execute" text as a missing row, because both are fetches that gave no usable answer.

The scripted answer in that test is `{0, 6, 3}`, which would raise the event if it were read. The first check must fail with status -1 and no event. The injected fault applies to one call only, so a second check on the same handler reads the answer, gives status 6 and raises exactly one event. Without that second half, the absence of an event could come from a badly scripted answer and would prove little. I leave the pending reason unchecked after the second call, because the point there is the event itself. The handler's behaviour does not change.

@@ -170,6 +170,10 @@
         {"done with errors after aged data", false, {{0LL, 6LL, 3LL}}, true, 6, kSkippedAgedData, true,
          "Set job status as CWE after checking completion because some jobs were skipped due to aging on "
          "destination copy"},
+        // Aged data raises the event neither while work remains nor beside an error code.
+        {"work remains after aged data", false, {{0LL, 3LL, 3LL}}, true, 3, 0, false, ""},
+        {"an error beside aged data", false, {{9LL, 6LL, 3LL}}, false, -1, kDatabaseFailureReason, false,
+         "Error occurred while executing ArchChunkToRecoverDDBGetJobStatus store procedure, 9"},
         {"no row", false, {}, false, -1, kDatabaseFailureReason, false,
          "Failed to execute ArchChunkToRecoverDDBGetJobStatus store procedure, "},
         {"an error", false, {{9LL, 4LL, 0LL}}, false, -1, kDatabaseFailureReason, false,
@@ -205,6 +209,23 @@
     }
 }
 
+// The scripted answer would raise the event, so its absence shows that the failed call was not taken for an answer.
+TEST_F(CompletionTest, AFailedStatusCallRaisesNoEventUntilTheStatusIsRead) {
+    const zk::test::ProcedureStandIn standIn("archChunkToRecoverDDBGetJobStatus", &scriptedRowsBody<g_status>);
+    g_status = {{}, {{0LL, 6LL, 3LL}}};
+    zk::db::faults::injectNext(zk::db::faults::Point::Call, 2601, "archChunkToRecoverDDBGetJobStatus");
+    int status = -1;
+    EXPECT_FALSE(setup.checkForJobCompletion(status, false, false));
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(setup.pendingReason(), kDatabaseFailureReason);
+    EXPECT_TRUE(capture.contains("Failed to execute ArchChunkToRecoverDDBGetJobStatus store procedure, "));
+    EXPECT_TRUE(capture.events().empty());
+    // The fault hits one call only: the next check reads the answer and raises the event.
+    EXPECT_TRUE(setup.checkForJobCompletion(status, false, false));
+    EXPECT_EQ(status, 6);
+    EXPECT_EQ(capture.events().size(), 1u);
+}
+
 // The third argument asks for repopulation, which runs the insert procedure first. The scripted
 // answer would let the check succeed with 3, so the empty call list and the untouched -1 show that
 // the check stopped before the status call.
